On a 3D page, GetObjectName gives an object inside a named group a dotted path such as "bb.s", but neither a call by name nor a variable name accepts that path. "bb.s.go(1)" is refused, and "bb.s.translation_y" is never looked for on the Shape. Please let both reach the object by its full path, including when another object elsewhere on the page has the same id. Variable names with several dots should also reach a Shape whose own id contains a dot. Names that resolve on the page today must keep their meaning, and a Shape found this way comes before a project name.

The file already has a notation for the place of an object on the page. The comment on GetObjectName describes it: a Shape "s" inside a Billboard "bb" gets the path "bb.s", and a level without an id is written as "static". The two look-ups that take names from scripts do not understand this notation, because both pass the object part to GetObjectFromMapList, which knows exact ids only. The program can therefore produce a name that it cannot resolve.

For a call, take "bb.s.go(1)". The last dot before the bracket is at index 4, so head.Left(dot) is "bb.s". Unless some object has precisely that text as its id, GetObjectFromMapList answers null and ExecuteFunction returns false. With path look-up in place, the same call finds the node whose id is "s" and whose path is "bb.s", and passes "go(1)" on to it.

For a variable, take "bb.s.translation_y". GetVariablePointer splits at the first dot, index 2, and asks for "bb". If that is a Billboard, the IsType test for a Shape fails, the else branch with the holder's Shape is skipped, and the full name goes to the project. If "bb" is not in the map, the holder's Shape is asked for the whole dotted name, which is probably no use either. In the new version the name is also split at its last dot, index 4, which gives the object "bb.s" and the attribute "translation_y", and that Shape is then asked for the attribute.

The cheapest idea is to drop everything but the last level and look up "s" in the id map. I reject it because a wrong prefix would be silently accepted: "nonsense.s.go()" would run the function of "s". It also fails when two groups each hold an "s", since the map gives one node for one id. The path exists to tell such objects apart, so the whole of it has to count.

Entering paths into the id map beside the ids is another option, but a path depends on every ancestor that adds a level, so each move or rename of such an ancestor would have to refresh the entries of a whole subtree. I prefer to walk the tree from the root when a path is asked for and to compare each candidate with what GetObjectName returns. The notation then has a single definition, and the look-up cannot drift away from it. The cost is one walk per unresolved name. Comparing the id first keeps it modest, because a path is built only for nodes whose id equals the last level.

The exact id still goes first. An object whose own id is "a.b" can be called as "a.b.go()" today, and this must keep reaching the same object. Names without a dot in the object part, such as "box1.go(1.5)", never start a walk: if the map does not know "box1", the answer is null as before. Since the variable look-up shares this order, "a.b.translation_y" now reaches a Shape with the id "a.b", which the split at the first dot misses.

In GetVariablePointer the path comes after the existing attempts and before the project. A name that the first-dot split or the holder's Shape answers today keeps its answer. A project name with several dots could in principle be hidden by a Shape at exactly that path with an attribute of that name. This is the rule the method already applies to names with one dot, where the page is asked before the project, so I keep the same order. When the path leads to something other than a Shape, or the Shape lacks the attribute, the name still goes on to the project, and pValue is cleared before that.

Some limits follow from the notation. An object without an id cannot be the target, because its last level would be "static" while its id is empty. An unnamed level in the middle works, so "static.s" is a valid path. Several objects can share one path, for instance under two unnamed groups, and then the first in tree order is taken. An object inside a group whose own id contains a dot is not found by path, because only the text after the last dot is compared with the id.

The signatures stay as they are, and the search can live in the file's unnamed namespace, since GetObjectName, GetObjectFromMapList and GetRootObject are public and const. Three comments need attention. The one in the dotted branch says that an unanswered name goes straight to the project, which will no longer be true. The one on ExecuteFunction should mention paths, and the one on GetObjectName should warn that its format is now also an input format.

A test should build a Billboard "bb" holding a Shape "s" with a script, and check that "bb.s.go(1)" returns true while "cc.s.go(1)" returns false. A second Shape "s" under another group pins down that the path chooses the right one. For variables, "bb.s.translation_y" should point at the same value as the attribute read from that Shape directly, and a several-dot name that matches no path should still reach the project.

@@ -55,6 +55,32 @@
     return false;
   var->pValue = nullptr;
   return node->DescribeAttribute(name, var);
+}
+
+// The first node in pre-order, node itself included, that has this id and whose GetObjectName is
+// this path. The id is compared first, because building a path climbs to the root each time.
+CX3DNodeBase *FindByPath(const CX3DHandler &page, CX3DNodeBase *node, const CString &path,
+                         const CString &id) {
+  if (node == nullptr)
+    return nullptr;
+  if (node->Get_id() == id && page.GetObjectName(node) == path)
+    return node;
+  for (CX3DNodeBase *child = node->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling())
+    if (CX3DNodeBase *found = FindByPath(page, child, path, id))
+      return found;
+  return nullptr;
+}
+
+// The object that a script names by its id or by its path, such as "bb.s". An exact id wins, so an
+// id that contains a dot itself is still found. The whole path has to match, which tells apart
+// objects of the same id in different groups and refuses a wrong prefix.
+CX3DNodeBase *FindNamedObject(const CX3DHandler &page, const CString &name) {
+  CX3DNodeBase *object = page.GetObjectFromMapList(name);
+  const int dot = name.ReverseFind(u'.');
+  if (object != nullptr || dot < 0)
+    return object;
+  return FindByPath(page, page.GetRootObject(), name, name.Mid(dot + 1));
 }
 
 } // namespace
@@ -185,6 +211,8 @@
 // Builds a dotted path by climbing from the node and putting each level in front: a Shape "s"
 // inside a Billboard "bb" starts as "s" and becomes "bb.s". A level without an id is written as
 // "static". The topmost node has no parent, which ends the loop, so it never adds a level.
+// Scripts may name an object by this path in calls and variable names, and FindNamedObject compares
+// with the text made here, so a change of the format changes what those scripts reach.
 CString CX3DHandler::GetObjectName(CX3DNodeBase *node) const {
   if (node == nullptr)
     return CString();
@@ -402,7 +430,8 @@
 }
 
 // Only the part before the bracket is searched for the last dot, so dots in arguments do no harm:
-// "box1.go(1.5)" gives object "box1" and call "go(1.5)". Without a dot the root's script is used.
+// "box1.go(1.5)" gives object "box1" and call "go(1.5)". The object may also be given by its path:
+// "bb.s.go(1)" calls go of the "s" inside "bb". Without a dot the root's script is used.
 // The result of the inner call is dropped, so true says only that a target was found.
 bool CX3DHandler::ExecuteFunction(const char16_t *call) {
   CString text(call != nullptr ? call : u"");
@@ -415,7 +444,7 @@
     ExecuteFunction(m_pRootObject, text);
     return true;
   }
-  CX3DNodeBase *object = GetObjectFromMapList(head.Left(dot));
+  CX3DNodeBase *object = FindNamedObject(*this, head.Left(dot));
   if (object == nullptr)
     return false;
   ExecuteFunction(object, text.Mid(dot + 1));
@@ -448,8 +477,9 @@
       return;
   } else {
     // The split is at the first dot: "other.translation_y" looks up "other" and asks it for
-    // "translation_y". If the object exists but does not answer, the holder's Shape is not tried
-    // and the full name goes to the project.
+    // "translation_y". If the object exists but does not answer, the holder's Shape is not tried.
+    // A name that is still open is then read as an object path if it has several dots, and goes to
+    // the project in full if that fails too.
     CX3DNodeBase *object = GetObjectFromMapList(name.Left(dot));
     if (object != nullptr) {
       if (IsType(object, DEF_X3D_SHAPE) &&
@@ -457,6 +487,14 @@
         return;
     } else if (holderShape != nullptr && GetAttributeFromShapeNode(holderShape, name, var)) {
       return;
+    }
+    // Here the split is at the last dot: "bb.s.translation_y" asks the Shape at the path "bb.s".
+    const int last = name.ReverseFind(u'.');
+    if (last > dot) {
+      CX3DNodeBase *target = FindNamedObject(*this, name.Left(last));
+      if (IsType(target, DEF_X3D_SHAPE) &&
+          GetAttributeFromShapeNode(static_cast<CX3D_Shape *>(target), name.Mid(last + 1), var))
+        return;
     }
   }
   // The project's own names: task steps ("dt."), global variables and task objects.
